The gemini_transcribe handler treats a budget of the wrong type, such as the text "12", as if none had been given. The call then runs without the requested limit and the answer does not show it. Such a budget should be reported as an error, while an absent or null budget stays allowed.

The handler starts with an empty budget and fills it only when args contains "budget" and the value passes is_number(). Every other value falls through to the same state as a missing argument. That is right for null, which is how a caller spells "no budget", but it is wrong for a text, a boolean, a list or an object. Those are mistakes in the input line, and the handler hides them. The tool exists to compare our results with another implementation, so a silently dropped limit can make two runs look comparable when they were given different conditions.

With "budget": "12", the present code leaves budget empty. The timeout then comes from api_timeout_seconds, or is 30 if that setting gives no number, and transcribe receives no budget. With the new check the same line throws std::invalid_argument saying that budget must be a number, not string. With "budget": 12, both versions give a client timeout of 12 and pass 12 on to transcribe.

I want the reading of this argument in a small helper beside key_arg, so that the three cases are decided in one place: absent or null gives nullopt, a number gives its value, and anything else throws. This matches the convention for optional texts in this tool, where absent and null both mean nullopt, and handlers report bad arguments by throwing. Converting "12" to a number would be the other way out, but it would accept input that the reference implementation may well reject, and it would still need a rule for booleans and lists.

The check runs before make_client, so a bad budget fails before this handler sends a request. The timeout rule stays as it is, including a budget of 0, which takes the timeout from the settings and still reaches transcribe as a present budget. A test should pin down that "12" and true are refused, and that null and a missing budget are not. It needs a build with a transport, because need_transport probably answers first otherwise.

@@ -38,6 +38,18 @@
     return key;
 }
 
+// The budget in seconds, or nullopt when it is absent or null. A value of any other kind is
+// refused: taken as absent, it would let the call run without the limit that was asked for, and
+// the answer would not show it.
+std::optional<double> budget_arg(const Json& args) {
+    const auto it = args.find("budget");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) {
+        throw std::invalid_argument(std::string("budget must be a number, not ") + it->type_name());
+    }
+    return it->get<double>();
+}
+
 Json result(const std::pair<std::string, bool>& r) { return Json{{"text", r.first}, {"fell_back", r.second}}; }
 
 const Registrar reg_openai_transcribe{"openai_transcribe", [](const Json& args) {
@@ -63,9 +75,7 @@
     const std::string mode = text_arg(args, "mode");
     auto& cfg = settings();
     static gemini::GeminiTranscriber transcriber(cfg);
-    std::optional<double> budget;
-    // A budget that is not a number, null included, counts as absent and is not refused.
-    if (args.contains("budget") && args.at("budget").is_number()) budget = args.at("budget").get<double>();
+    const std::optional<double> budget = budget_arg(args);
     // A budget of 12 gives a client timeout of 12. With none, or with 0, the timeout comes from
     // the settings, but transcribe still receives the 0 as a present budget.
     double timeout = budget && *budget != 0 ? *budget : cfg.number("api_timeout_seconds", 30);
